The status text tests hardly check what happens at boundaries. The points meant to be off a view are one pixel left of it or thousands of pixels below it, so a mapping that is one pixel too generous on the right or bottom would still pass.

Please cover the last pixel of a cell and the first pixel of the next in the tile sheet, Layer 1, the palette, the arrangements strip and Arrange, including gap lines. Also cover the first pixels past each of those views' right and bottom edges, for both layers, and a marked block whose edge the current tile has just crossed.

These tests compare whole status texts, and the points they pass in also fix the geometry of the views. That second job is done thinly at the limits. The test for points off a view uses `ClientPoint{-1, 0}` and `ClientPoint{0, 5000}`. The first checks the left edge exactly, but the second is so far below that almost any bottom limit would reject it. No point in that pair lies to the right of a view.

The arrangements strip shows why this matters. Its cells are 33 pixels apart and the view is 494 by 131 pixels. The existing check at (493, 130) uses the last pixel and expects arrangement 1023 at scroll 241. One pixel to the right, 494 / 33 is still 14, so a mapping that only compared the column with the 15 columns shown would still name an arrangement there. With scroll 0 it would be 14 * 4 + 3 = 59. The existing points accept such a mapping, whereas a check that (494, 130) gives an empty text rejects it.

The tile sheet fails differently under the same kind of mistake. If x = 512 were let through, 512 / 16 gives column 32, and in row 15 that makes 15 * 32 + 32 = 512, which is a tile outside the sheet's 0 to 511. The point (511, 255) already gives tile 511, so (512, 255) and (511, 256) are the natural partners: each is one step away from a pixel that is known to have a text.

I therefore put the off-view points directly beside each view's last pixel, one past the right edge and one past the bottom edge. For the tile editors that means (64, 63) and (63, 64), for the palette (128, 31) and (127, 32), and for Arrange (67, 66) and (66, 67). The header for these functions promises an empty text outside the view, and the view sizes are declared next to the mappings' pitches, so these expectations rest on a stated contract. I check both layers of the tile editor, because the layer is an argument and either could in principle take its own path.

I considered adding these points to the existing loop, but it applies the same two points to every view. The views have different sizes, so a point just past one edge can lie inside another view: (64, 63) is off a tile editor but on the sheet. A separate test with literal points per view is clearer. I also prefer literals to values computed from `kTileSheetSize` and its siblings, since a test that reads its limits from the same constants as the code would move along with a mistaken constant.

Inside the views, the matching question is where one cell ends and the next begins. For the sheet, (31, 15) is the last pixel of tile 1, and one step right and down, at (32, 16), is tile 34. For Layer 1, (55, 31) must still read row 3, column 6 and colour 11, because 55 / 8 is 6 and 31 / 8 is 3, while (56, 32) is row 4, column 7. That pixel has not been painted in this test, so its colour index is 0 in a fresh state.

The palette test already gives colour 9 its word and its display colour, so (31, 31), the last pixel of that swatch, must repeat the text that (16, 16) gives. For the strip's last pixel, (127, 31), the colour is 15. I store the word 0x7C1F for it and leave its display colour as the fixture sets it, which is #301007 for subpalette 2. The two values deliberately do not correspond, so the check also keeps the image word and the working palette apart as sources, as the comment there explains.

Gap lines deserve their own tests because they are a decision and not just arithmetic. The geometry header says that a gap line belongs to the cell left of or above it. In the strip with scroll 64, (32, 32) lies on both gap lines of the first arrangement shown, so the text must name 64 * 4 = 256, and (33, 33) must name 65 * 4 + 1 = 261. Both numbers have three hexadecimal digits, so the checks do not depend on how smaller numbers are padded in this view.

In Arrange the pitch is 17, so column 2 covers x = 34 to 50 and row 1 covers y = 17 to 33. The point (50, 33) is on both gap lines of that cell, and (51, 34) begins row 2, column 3. I give the first cell the word 0xC9FF, which has both flips set, priority 0, tile 0x1FF and palette 2. Palette 2 is the lowest that draws with a subpalette, namely subpalette 0, so the same check settles that limit too. The neighbour holds 0x4401, so a wrong cell would produce a visibly different text.

The last boundary belongs to the selection and not to a view. The marked block counts only while it holds the current tile, as the comment on `Selection` says. A block of 3 by 2 tiles from 33 ends at tile 67, because the sheet has 32 tiles to a row. With tile 67 current, the text should still describe the block. With tile 68, one column further, or tile 97, one row below the block's first column, it should name that single tile.

I expect `selection_status` to go through `current_block`, which makes exactly this choice, but that still has to be confirmed by running the test. If it read `marked_block` directly, the status bar would describe tiles that Copy and Cut would not touch, and that is the mistake this case is there to catch.

Nothing outside the tests needs to change, and the checks around the new ones stay as they are. The new points extend existing tests where the state they need is already set up, and they get a test of their own where the rule is separate: the marked block, the two kinds of gap line and the right and bottom edges. A failure then says by its name which rule was broken.

@@ -44,10 +44,27 @@
               "Current: tiles 3 by 2 from 0x021 (33), colour 0, arrangement 0x000 (0), Filled Rectangle");
 }
 
+TEST_F(PointerStatusTest, TheMarkedBlockShowsOnlyWhileItHoldsTheCurrentTile) {
+    // Three columns and two rows from 33 hold tiles 33 to 35 and, a sheet row of 32 tiles further
+    // on, 65 to 67.
+    state->selection.marked_block = {TileNumber{33}, 3, 2};
+    state->selection.tile = TileNumber{67};
+    EXPECT_EQ(text(selection_status(*state)),
+              "Current: tiles 3 by 2 from 0x021 (33), colour 0, arrangement 0x000 (0), Pencil");
+    // One column past the block's right edge, then one row below its first column.
+    state->selection.tile = TileNumber{68};
+    EXPECT_EQ(text(selection_status(*state)), "Current: tile 0x044 (68), colour 0, arrangement 0x000 (0), Pencil");
+    state->selection.tile = TileNumber{97};
+    EXPECT_EQ(text(selection_status(*state)), "Current: tile 0x061 (97), colour 0, arrangement 0x000 (0), Pencil");
+}
+
 TEST_F(PointerStatusTest, TilesNameTheTileUnderThePointerInHexadecimalAndDecimal) {
     EXPECT_EQ(text(tile_sheet_status({40, 20})), "Tiles: tile 0x022 (34)");
     // The sheet's last pixel: column 511 / 16 = 31 of row 255 / 16 = 15, and 15 * 32 + 31 = 511.
     EXPECT_EQ(text(tile_sheet_status({511, 255})), "Tiles: tile 0x1FF (511)");
+    // The last pixel of tile 1, and one step right and down the first of column 2 in row 1.
+    EXPECT_EQ(text(tile_sheet_status({31, 15})), "Tiles: tile 0x001 (1)");
+    EXPECT_EQ(text(tile_sheet_status({32, 16})), "Tiles: tile 0x022 (34)");
 }
 
 TEST_F(PointerStatusTest, TileEditorsNameTheTilePixelAndItsColourIndex) {
@@ -59,6 +76,11 @@
     // With 8 screen pixels to a tile pixel, (48, 24) is column 6 of row 3.
     EXPECT_EQ(text(tile_editor_status(*state, Layer::one, {48, 24})),
               "Layer 1: tile 0x005 (5), row 3, column 6, colour 11");
+    // (55, 31) is the last screen pixel of the same tile pixel; the next one was never painted.
+    EXPECT_EQ(text(tile_editor_status(*state, Layer::one, {55, 31})),
+              "Layer 1: tile 0x005 (5), row 3, column 6, colour 11");
+    EXPECT_EQ(text(tile_editor_status(*state, Layer::one, {56, 32})),
+              "Layer 1: tile 0x005 (5), row 4, column 7, colour 0");
     EXPECT_EQ(text(tile_editor_status(*state, Layer::two, {7, 63})),
               "Layer 2: tile 0x205 (517), row 7, column 0, colour 4");
 }
@@ -75,6 +97,12 @@
     state->image.set_word(workspace::colour_offset(kPalette, 2, 9), 0xFFFF);
     state->working_palette.colours[2 * 16 + 9] = workspace::DisplayColour{0xF8F8F8};
     EXPECT_EQ(text(palette_strip_status(*state, {16, 16})), "Palette: colour 9, BGR555 0xFFFF, RGB #F8F8F8");
+    // The last pixel of the same 16-pixel swatch.
+    EXPECT_EQ(text(palette_strip_status(*state, {31, 31})), "Palette: colour 9, BGR555 0xFFFF, RGB #F8F8F8");
+    // The strip's last pixel: column 7 of row 1, 1 * 8 + 7 = 15. Its display colour is still the
+    // fixture's, which does not match the word.
+    state->image.set_word(workspace::colour_offset(kPalette, 2, 15), 0x7C1F);
+    EXPECT_EQ(text(palette_strip_status(*state, {127, 31})), "Palette: colour 15, BGR555 0x7C1F, RGB #301007");
 }
 
 TEST_F(PointerStatusTest, PaletteSaysSoWhenTheCurrentEntryHasNoPalette) {
@@ -89,6 +117,15 @@
     // The point is in the fifteenth column shown, 241 + 14 = 255, and in the last of its four
     // rows: 255 * 4 + 3 = 1023.
     EXPECT_EQ(text(arrangements_strip_status(*state, {493, 130})), "Arrangements: arrangement 0x3FF (1023)");
+}
+
+TEST_F(PointerStatusTest, ArrangementsCountAGapLineToTheArrangementBeforeIt) {
+    state->selection.arrangement_scroll = 64;
+    // Arrangements are 32 pixels and a gap line apart, so (32, 32) lies on both gap lines of the
+    // first one shown, 64 * 4 = 256.
+    EXPECT_EQ(text(arrangements_strip_status(*state, {32, 32})), "Arrangements: arrangement 0x100 (256)");
+    // One step further begins the second column and the second row: 65 * 4 + 1 = 261.
+    EXPECT_EQ(text(arrangements_strip_status(*state, {33, 33})), "Arrangements: arrangement 0x105 (261)");
 }
 
 TEST_F(PointerStatusTest, ArrangeTakesTheCellsEntryApart) {
@@ -107,9 +144,41 @@
               "V flip no, word 0x4401");
 }
 
+TEST_F(PointerStatusTest, ArrangeCountsAGapLineToTheCellBeforeIt) {
+    state->selection.arrangement = ArrangementNumber{7};
+    // 0xC9FF has both flips, priority 0, tile 0x1FF and palette 2, the first with a subpalette.
+    tileset().set_entry(ArrangementNumber{7}, {1, 2}, workspace::TilemapEntry{0xC9FF});
+    tileset().set_entry(ArrangementNumber{7}, {2, 3}, workspace::TilemapEntry{0x4401});
+    // Column 2 covers x = 34 to 50 and row 1 covers y = 17 to 33, gap lines included.
+    EXPECT_EQ(text(arrange_editor_status(*state, {50, 33})),
+              "Arrange: row 1, column 2: tile 0x1FF (511), palette 2 (subpalette 0), priority 0, H flip yes, "
+              "V flip yes, word 0xC9FF");
+    EXPECT_EQ(text(arrange_editor_status(*state, {51, 34})),
+              "Arrange: row 2, column 3: tile 0x001 (1), palette 1 (no subpalette), priority 0, H flip yes, "
+              "V flip no, word 0x4401");
+}
+
 TEST_F(PointerStatusTest, PropertiesNameTheBytesIndexAndCell) {
     // The grid has four columns, so byte 6 is 1 * 4 + 2.
     EXPECT_EQ(text(property_grid_status(6)), "Properties: byte 6 (row 1, column 2)");
+}
+
+TEST_F(PointerStatusTest, NothingShowsOnePixelPastTheRightOrBottomEdge) {
+    // Each pair lies beside the view's last pixel: one step to the right of it, then one below.
+    EXPECT_TRUE(tile_sheet_status({512, 255}).empty());
+    EXPECT_TRUE(tile_sheet_status({511, 256}).empty());
+    for (const Layer layer : {Layer::one, Layer::two}) {
+        EXPECT_TRUE(tile_editor_status(*state, layer, {64, 63}).empty());
+        EXPECT_TRUE(tile_editor_status(*state, layer, {63, 64}).empty());
+    }
+    EXPECT_TRUE(palette_strip_status(*state, {128, 31}).empty());
+    EXPECT_TRUE(palette_strip_status(*state, {127, 32}).empty());
+    // These two views end without a last gap line, so dividing by the pitch alone would still
+    // find a cell here.
+    EXPECT_TRUE(arrangements_strip_status(*state, {494, 130}).empty());
+    EXPECT_TRUE(arrangements_strip_status(*state, {493, 131}).empty());
+    EXPECT_TRUE(arrange_editor_status(*state, {67, 66}).empty());
+    EXPECT_TRUE(arrange_editor_status(*state, {66, 67}).empty());
 }
 
 TEST_F(PointerStatusTest, NothingShowsForAPointOffTheView) {
